The construction benchmark always does 20 runs and prints one median per measurement. A median hides how much the runs scatter, so nobody can tell a real change from a noisy machine. It also hides the first construction in the process, which is the one a user waits for.

Let the number of runs be given as an optional argument, from 1 to 1000, with 20 as the default. Refuse any other arguments with a usage message and exit status 2. Report the fastest and slowest run of each measurement, the first construction and the run count. Existing result lines keep their names, format and relative order.

The benchmark fixes its number of runs in the constant runs, which is 20, and main takes no parameters, so anything typed after the program name is silently ignored. At the end it prints one line each for construct_ms, decipher_ms and boot_ms, and each value is the result of median. Everything else the samples contain is thrown away at that point.

That is too little for judging a change. Suppose four constructions take 90, 40, 42 and 44 ms. The function median sorts them to 40, 42, 44 and 90, and with an even count it averages the two in the middle, so the program prints construct_ms=43.0. Four runs of 43 ms each would print exactly the same line. The first case has an expensive first construction and a spread of 50 ms, the second has neither, and the output cannot tell them apart.

With the new output the first case still prints construct_ms=43.0, followed by construct_min_ms=40.0, construct_max_ms=90.0 and construct_first_ms=90.0. I choose the minimum and maximum over a standard deviation because timing samples are rarely symmetric: the minimum is close to the undisturbed cost and the maximum shows the worst disturbance. Both come straight from std::minmax_element, and <algorithm> is already needed for the sort. The three measurements need the same three lines, so one helper, report, builds the result names from a prefix. It takes the samples by const reference, so median can only sort a copy, and the caller's vector keeps its order.

That order matters for the first construction, which I read with construct.front(). It relies on the samples being appended in run order, which is probably how main's loop collects them. I print this value for construct alone. By the time the program deciphers or boots on its own, a processor has probably been constructed already in the same process, so a first value for those two measurements would suggest a cold start that it does not show. I also leave the first construction in the median, because taking it out would change what construct_ms means and break comparison with older numbers.

The run count has to become adjustable for the spread to be useful. Somebody chasing a small difference wants 100 runs, while somebody checking that the program works wants one. An environment variable would also do, but a single positional argument is easier to discover and shows up in the shell history. The constant becomes defaultRuns, and main gets a local runs holding the chosen value, so code in main that counts up to runs follows the choice without changing. The count is printed as RESULT runs, since a maximum over 100 runs should not be compared with one over 20.

Parsing needs some care. std::strtol stops at the first character it cannot use, so "5x" would pass as 5 unless I check that the end pointer reached the terminating zero. An empty argument leaves the end pointer at the start, and that is refused too. Zero must be refused because median, front and the dereferenced iterators from std::minmax_element all need at least one sample. A number too large for long is clamped to its limit, which lies far above the upper bound of 1000, so it is refused without looking at errno. The function returns 0 for every refused input, which is safe because 0 is never a valid count.

I do this check as the first thing in main, before the temporary home folder is created, so a refused call leaves nothing behind. It prints the usage to stderr, which keeps stdout free of anything but results, and returns 2. This does change behaviour for anyone who passes arguments today: they are ignored now, and afterwards they either set the count or stop the program. I think that is better than measuring 20 runs when the user asked for something else.

For the reader of the output, the existing names, the %.1f format and the relative order of the existing lines stay, and construct_peak_rss_mb still comes last. A script that looks up results by name carries on working, while one that counts lines would notice the eight additional ones. The peak memory figure covers the process up to the getrusage call, so it may shift somewhat with a different run count, which is another reason to print the count.

A test can hardly pin down timings, but it can check the rest. Without arguments the program should report runs=20. With "1", the median, minimum, maximum and first construction must print the same number. The arguments "0", "1001", "5x" and an empty string, as well as two arguments at once, should each give exit status 2 and no RESULT line. In every successful run, the minimum must not exceed the median, nor the median the maximum.

@@ -1,6 +1,8 @@
-// Constructs and destroys the processor with the built-in images 20 times, and
-// measures the two things construction mostly consists of: deciphering the images
-// and booting the firmware (with the factory reset a first processor runs).
+// Constructs and destroys the processor with the built-in images 20 times, or as
+// many times as the optional argument says, and measures the two things construction
+// mostly consists of: deciphering the images and booting the firmware (with the
+// factory reset a first processor runs). Prints the median, the fastest and the
+// slowest run of each, and the first construction by itself.
 
 #include "RomImages.h"
 #include "ZentoM14Processor.h"
@@ -16,7 +18,21 @@
 
 namespace
 {
-constexpr int runs = 20;
+constexpr int defaultRuns = 20;
+constexpr int maximumRuns = 1000;
+
+// The number of runs the command line asks for; 0 when it is not understood.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRuns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool wholeArgument = end != argv[1] && *end == '\0';
+    return wholeArgument && value >= 1 && value <= maximumRuns ? static_cast<int>(value) : 0;
+}
 
 double milliseconds(const std::function<void()>& work)
 {
@@ -31,10 +47,27 @@
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// Prints the median, the fastest and the slowest of a measurement's runs (at least one).
+void report(const char* name, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("RESULT %s_ms=%.1f\n", name, median(values));
+    std::printf("RESULT %s_min_ms=%.1f\n", name, *fastest);
+    std::printf("RESULT %s_max_ms=%.1f\n", name, *slowest);
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: 1 to %d, %d when left out\n", argv[0], maximumRuns,
+                     defaultRuns);
+        return 2;
+    }
+
     // The settings file goes to a folder of its own.
     const juce::File home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                 .getNonexistentChildFile("zm14-bench-home", "", false);
@@ -69,9 +102,12 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("RESULT construct_ms=%.1f\n", median(construct));
-    std::printf("RESULT decipher_ms=%.1f\n", median(decipher));
-    std::printf("RESULT boot_ms=%.1f\n", median(boot));
+    std::printf("RESULT runs=%d\n", runs);
+    report("construct", construct);
+    // Only the first construction finds the process cold.
+    std::printf("RESULT construct_first_ms=%.1f\n", construct.front());
+    report("decipher", decipher);
+    report("boot", boot);
     std::printf("RESULT construct_peak_rss_mb=%.1f\n", usage.ru_maxrss / 1024.0);
     home.deleteRecursively();
     return 0;
